The tests of foreign saves show that such a save leaves the player's "g." and "s." values alone and turns on no autosave. But the setup they share can only write "slot.dat" as another installation's save. An engine that also ignored these things in a player's own save would go unnoticed, and the case about the saved autosave mode would pass even if no save carried a mode. Please cover the player's own slot too: its queued blocks change global values that last into the next run, and its autosave mode takes effect. The foreign checks must stay as strict.

startThePlayersGame prepares two things: a "slot.dat" written by a first engine, and the player's own game with its global values and "autosave.dat". Before the first engine starts, the helper always points folders.playerData at "/another-player". That folder holds the installation key, so the slot is always signed by another installation. A test that uses this helper therefore has no way to get the same slot as a save of the player's own.

That matters because the autosave test mostly asserts that something does not happen. In the row "the state's mode", the other game runs [autosave allow=2] before its first stop, and the player's engine must end with autosaveMode equal to 0 and with "autosave.dat" unchanged. No log line is expected there, because queued is false. If saves stopped carrying the mode at all, this row would still pass, although it would no longer test anything about foreign saves.

The opposite mistake is just as quiet. If the engine dropped the mode of a player's own save, or refused that save's queued [autosave], the player would lose autosaving after an ordinary load. Both present rows load a foreign slot, so neither can notice. The same holds for global values: a game may legitimately queue var blocks that change "g." and "s." values, and these must keep working when the player loads a save made on the same machine.

The smallest fix is to let the helper write the slot with either key. I add a foreign parameter that defaults to true and switch folders.playerData only when it is set. Existing calls pass two or three arguments and keep their meaning. With false, the first engine and the player's engine share one data folder and therefore one key, so the load should be treated as the player's own. The tests assert that through lastRestoreForeign instead of assuming it.

The new parameter comes after otherGame, so a test that wants the usual slot script and a slot of the player's own has to name that script. I move the default script into kSlotGame so that the text is not repeated at the call. A second helper for own saves would be the alternative, but it would copy the slot writing, the removal of the global files and the player's game. The two copies could then drift apart, and a comparison is only worth something when the key is the sole difference.

The helper also removes "saveg.dat", "system.dat" and "autosave.dat" after the first engine is gone. That stays right for a slot of the player's own, because the later assertions must start from the values that the player's game writes: g.unlock as 1 and s.bgmvol as 700. Only the comment there needs mending, since it says that the slot is the other installation's, which is no longer always so.

For the global values I write a separate test instead of running the foreign block list under both keys. The foreign list also erases all of "g" and "s", which is a fine attempt to have refused, but in a player's own save it would wipe out the very values to be checked. The own slot gets four var blocks, one for each kind of change, and a [save] without a name.

Take g.unlock, which is 1 when the player's engine starts. The first queued block copies it, so g.copy becomes 1, and the second erases it, so a lookup of g.unlock finds nothing. The third sets s.bgmvol from 700 to 300. The fourth reads the missing g.made, which gives made the value 0 and makes g.made as a side effect. With the present helper the same queue could only arrive as a foreign one, and these values could not be reached.

The order of the blocks matters. The copy has to come before the erase, or g.copy would receive the value of a freshly made variable instead of 1. I choose 300 for the volume, and not 0, so that the check in the next run cannot be confused with a start-up default for an unset volume. I look variables up with find wherever absence is the point, because reading a missing variable in the game's own blocks creates it.

Seeing the values in the running engine is not enough, since "g." and "s." values are meant to outlive it. The test therefore ends the player's engine and boots another over the same folders, which must show g.copy as 1, no g.unlock, and s.bgmvol as 300. I do not delete the global files in the middle of the test to prove that the nameless [save] wrote them. The new values in the next run show it already, and deleting would make the test depend on the frame in which the load ends.

The own load should also happen without asking the player. The fixture already counts questions in its player member, so I name the harness own, which leaves that member reachable, and I expect the list to be empty. I also expect neither the warning about global values nor the refusal of [save] in the log. Logging is switched on before the boot, so the lack of those lines means something.

For autosave the table is the right place, because the own cases differ from the foreign ones by exactly one property. I add a foreign column and two rows, so that the saved mode and the queued tag each appear under both keys. The two scripts become local names, modeSaved and noMode, which makes the pairs easy to see. I assert one restore as well, because lastRestoreForeign is false from the start and would look right even if nothing had been loaded.

The expectations then follow the column. For modeSaved with a foreign slot, autosaveMode is 0 and "autosave.dat" keeps its bytes after saveAtExit(false), as now. For modeSaved with the player's own slot, the mode is nonzero and the bytes differ after saveAtExit(false), because saveAtExit writes that slot when autosave is on. The refusal of [autosave allow="2"] is expected only where the tag is queued and the slot is foreign.

The check at the click wait stays for the foreign rows only. The engine probably writes an own session at that point too, but I have not verified which waits allow=2 covers, so I do not assert it. The write when the window closes is documented on saveAtExit, and it is enough to show that the mode has an effect. For foreign slots both byte comparisons remain, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // After the player's Yes, a save from elsewhere acts only on its own session: it changes none of
-// the player's global values, which the global and system saves keep from run to run.
+// the player's global values, which the global and system saves keep from run to run. A save of
+// the player's own, with blocks of the same kinds, does change them.
 #include "save/UntrustedSaveSupport.h"
 
 namespace veltane::test {
@@ -9,14 +10,18 @@
 
 const char *const kNoGlobalChange = "別の環境のセーブデータから来たコードは、プレイヤーのデータに残る変数 ";
 
-// The player's own game, with the foreign save of another installation's in its save folder
-// ("slot.dat", written by edit from a game that ran "game.iet" to its first stop and would go
-// on from there after the blocks edit queues), sets a "g." and an "s." variable and saves them,
-// and its "autosave.dat".
+// The game "slot.dat" is saved from unless a test brings another: it stops before it sets "after".
+const char *const kSlotGame = "[stop]\n[var name=after data=1]\n[stop]\n";
+
+// The player's own game, with a save made before it in its save folder ("slot.dat", written by
+// edit from a game that ran "game.iet" to its first stop and would go on from there after the
+// blocks edit queues), sets a "g." and an "s." variable and saves them, and its "autosave.dat".
+// The slot is another installation's, or with foreign false one of the player's own.
 void startThePlayersGame(CHarnessFolders &folders, const std::function<void(CVeltane &)> &edit,
-                         const std::string &otherGame = "[stop]\n[var name=after data=1]\n[stop]\n") {
+                         const std::string &otherGame = kSlotGame, bool foreign = true) {
     const std::string playerData = folders.playerData;
-    folders.playerData = folders.game + "/another-player";
+    if (foreign)
+        folders.playerData = folders.game + "/another-player";
     {
         CVeltaneHarness other(folders);
         ASSERT_FALSE(other.boot(otherGame, "game.iet"));
@@ -25,7 +30,7 @@
         edit(other.veltane());
         other.dispatchText("[save file=slot.dat]");
     }
-    // Only the slot is the other installation's.
+    // Only the slot stays of what that engine wrote.
     for (const char *file : {"saveg.dat", "system.dat", "autosave.dat"})
         fs::remove(folders.save + "/" + file);
     folders.playerData = playerData;
@@ -99,6 +104,51 @@
     EXPECT_EQ(next.getString("g.own"), "2");
     EXPECT_EQ(next.getString("s.bgmvol"), "800");
     EXPECT_EQ(next.veltane().variables->find("g.copy"), nullptr);
+}
+
+// The blocks of a save of the player's own do what they say: they copy, erase, set and make
+// global values, and the save with no name keeps those for the next run. The load asks nothing
+// and nothing is refused.
+TEST_F(UntrustedSave, ThePlayersOwnSaveChangesTheGlobalValues) {
+    startThePlayersGame(
+        folders,
+        [](CVeltane &v) {
+            const AttributeMap blocks[] = {
+                {{"name", "g.copy"}, {"data", "$g.unlock"}},
+                {{"name", "g.unlock"}, {"system", "delete"}},
+                {{"name", "s.bgmvol"}, {"data", "300"}},
+                {{"name", "made"}, {"data", "$g.made"}},
+            };
+            for (const AttributeMap &attributes : blocks)
+                v.caret.queue.push_back(block("var", attributes));
+            v.caret.queue.push_back(block("save", {}));
+        },
+        kSlotGame, false);
+    {
+        CVeltaneHarness own(folders);
+        logFromTheStart();
+        ASSERT_FALSE(own.boot("[load file=slot.dat]\n", "start.iet"));
+        for (int frame = 0; frame < 5; ++frame)
+            own.runFrame();
+        ASSERT_EQ(own.saves().stateRestores, 1);
+        ASSERT_FALSE(own.saves().lastRestoreForeign);
+        EXPECT_TRUE(player.questions.empty()) << "asked about the player's own save";
+        EXPECT_EQ(own.getString("after"), "1");
+        EXPECT_EQ(own.getString("g.copy"), "1");
+        EXPECT_EQ(own.getString("s.bgmvol"), "300");
+        EXPECT_EQ(own.getString("made"), "0");
+        CVeltaneVariables &variables = *own.veltane().variables;
+        EXPECT_EQ(variables.find("g.unlock"), nullptr);
+        EXPECT_NE(variables.find("g.made"), nullptr);
+        const std::vector<std::string> log = own.takeLogLines();
+        EXPECT_FALSE(contains(log, kNoGlobalChange));
+        EXPECT_FALSE(contains(log, refusal("[save]")));
+    }
+    CVeltaneHarness next(folders);
+    ASSERT_FALSE(next.boot("[stop]\n"));
+    EXPECT_EQ(next.getString("g.copy"), "1");
+    EXPECT_EQ(next.getString("s.bgmvol"), "300");
+    EXPECT_EQ(next.veltane().variables->find("g.unlock"), nullptr);
 }
 
 // Lua that runs for a foreign save changes none of the player's global values either: neither
@@ -146,15 +196,21 @@
 
 // A foreign save brings no autosave mode: neither the one its state was saved with nor one its
 // marked [autosave] sets. So the engine does not write the foreign session over the player's
-// "autosave.dat" at the next click wait, nor when the window closes.
+// "autosave.dat" at the next click wait, nor when the window closes. A save of the player's own
+// brings its mode back, or sets one, and its session is written there when the window closes.
 TEST_F(UntrustedSave, AForeignSaveTurnsOnNoAutosave) {
+    const char *const modeSaved = "[autosave allow=2]\n[stop]\n[var name=after data=1]\n[@]\n[stop]\n";
+    const char *const noMode = "[stop]\n[var name=after data=1]\n[@]\n[stop]\n";
     const struct {
         const char *what;
         const char *otherGame;
         bool queued;
+        bool foreign;
     } cases[] = {
-        {"the state's mode", "[autosave allow=2]\n[stop]\n[var name=after data=1]\n[@]\n[stop]\n", false},
-        {"a marked tag", "[stop]\n[var name=after data=1]\n[@]\n[stop]\n", true},
+        {"the state's mode", modeSaved, false, true},
+        {"a marked tag", noMode, true, true},
+        {"the mode of the player's own state", modeSaved, false, false},
+        {"a tag of the player's own save", noMode, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,21 +221,25 @@
                 if (c.queued)
                     v.caret.queue.push_back(block("autosave", {{"allow", "2"}}));
             },
-            c.otherGame);
+            c.otherGame, c.foreign);
         const std::string autosave = game.readSave("autosave.dat");
         CVeltaneHarness player(game);
         logFromTheStart();
         ASSERT_FALSE(player.boot("[load file=slot.dat]\n", "start.iet"));
         for (int frame = 0; frame < 5; ++frame)
             player.runFrame();
-        ASSERT_TRUE(player.saves().lastRestoreForeign);
+        ASSERT_EQ(player.saves().stateRestores, 1);
+        ASSERT_EQ(player.saves().lastRestoreForeign, c.foreign);
         EXPECT_EQ(player.getString("after"), "1");
         EXPECT_EQ(player.status(), CVeltane::STATUS_CLICK_WAIT);
-        EXPECT_EQ(player.veltane().autosaveMode, 0);
-        EXPECT_EQ(contains(player.takeLogLines(), refusal("[autosave allow=\"2\"]")), c.queued);
-        EXPECT_TRUE(game.readSave("autosave.dat") == autosave) << "written over at the click wait";
+        EXPECT_EQ(player.veltane().autosaveMode != 0, !c.foreign);
+        EXPECT_EQ(contains(player.takeLogLines(), refusal("[autosave allow=\"2\"]")),
+                  c.queued && c.foreign);
+        if (c.foreign)
+            EXPECT_TRUE(game.readSave("autosave.dat") == autosave) << "written over at the click wait";
         player.veltane().saveAtExit(false);
-        EXPECT_TRUE(game.readSave("autosave.dat") == autosave) << "written over as the window closed";
+        // Only the player's own session takes the place of the autosave.
+        EXPECT_EQ(game.readSave("autosave.dat") == autosave, c.foreign) << "as the window closed";
     }
 }
 
